When the info board test fails, its output is hard to use. A board text that does not match shows up only as hex, the audit gives only a count of errors, and a second pass that changes the drawing or the picture prints both files whole, PNG bytes included. A failure should show the board's text in readable form beside what was typed, say what each audit error is, and point to the first place where the two drawings or the two pictures differ. What the test accepts today must stay the same.

The test has the right checks, but four of them fail in a way that says little. The text check looks for `hexOf(typed)` in the listing, and the Python reader prints each MTEXT only as the hex of its UTF-8 bytes. The audit line carries just `len(doc.audit().errors)`. The two final checks are `EXPECT_EQ` on the results of `readFile`, so googletest prints both operands in full.

The hex is there for a good reason: the comment says it lets line breaks and backslashes compare exactly. I keep it as the thing that is compared and add a readable form for the person who reads the failure. If a board held `Zolc` where `Żółć` was typed, the listing today would have `5a6f6c63` where `c5bbc3b3c582c487` is expected, and someone has to decode both by hand. With a second line from the reader, the same listing also has `'Zolc'` in it, and the check's own message gives the typed text.

For that second line I use Python's `ascii()` rather than printing the string itself. The string can hold Polish letters and line breaks, and printing it raw depends on the encoding of Python's standard output, which could turn a diagnostic into a new failure. `ascii()` keeps the value on one line and makes breaks and backslashes visible. The cost is that `Żółć` appears as `'\u017b\xf3\u0142\u0107'`, which is still far easier to place in the text than plain hex, because ASCII letters around it stay as they are.

The audit needs only a little more. The reader keeps the error list, prints the count in the same `audit` line, and then prints the code and message of each error after it. When there are no errors the loop prints nothing, so `audit 0` is found exactly as before. `Contains` shows the whole listing when it fails, so these lines reach the output without further work. `ezdxfListing` also checks that the drawing reads back cleanly, but the reader should still explain the count that it prints itself.

For the file comparisons I want a predicate that returns `testing::AssertionResult`, the same style as `Contains`. Simply swapping `EXPECT_EQ` for a boolean comparison would silence the dump but also lose the position of the difference. The predicate first compares the complete contents, so it accepts exactly the files that `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte, counting line breaks on the way.

Take two files of 9 bytes, the first `  0`, `LINE` and the second `  0`, `LINF`, each line ending in a line feed. Today both are printed whole, which is fine at this size but not for a full drawing. The new message gives both names and sizes, says that they differ at byte 7, line 2, and shows `  0\x0aLINE\x0a` above `  0\x0aLINF\x0a`. The byte offset counts from 0 and the line from 1.

The excerpt has to suit a PNG as well as a DXF file, so any byte outside printable ASCII is written as `\x` and two hex digits, for which `hexOf` already serves. It starts at most 40 bytes before the difference and holds at most 80 bytes. In a drawing that should usually take in the group code before the value. The line number means little for a picture, but the byte offset and the sizes still help there.

The edge case to watch is one file being a prefix of the other. The search then stops at the end of the shorter file, so the position equals its size. The start of the excerpt is never beyond that position, so `substr` is valid, and the excerpt of the shorter file shows its tail. An empty file gives an empty excerpt and a size of 0. The existing test still pins down the passing behaviour, and I see no need for separate tests of the message wording.

@@ -11,7 +11,7 @@
 
 // The references of model space and, for each text in a block, its plain
 // text as hex of its UTF-8 bytes (so that line breaks and backslashes
-// compare exactly); then the audit's errors.
+// compare exactly) and once more to be read; then the audit's errors.
 const char* const kReadBoards = R"(
 import sys
 import ezdxf
@@ -21,8 +21,13 @@
 for block in doc.blocks:
     for e in block:
         if e.dxftype() == "MTEXT":
-            print("text", block.name, e.plain_text().encode("utf-8").hex())
-print("audit", len(doc.audit().errors))
+            plain = e.plain_text()
+            print("text", block.name, plain.encode("utf-8").hex())
+            print("shown", block.name, ascii(plain))
+errors = doc.audit().errors
+print("audit", len(errors))
+for error in errors:
+    print("error", error.code, ascii(error.message))
 )";
 
 std::string hexOf(const std::string& text)
@@ -32,6 +37,33 @@
     for (const unsigned char c : text)
         out += {kHex[c >> 4], kHex[c & 15]};
     return out;
+}
+
+// The bytes around a position, on one line: printable ASCII as it is, any
+// other byte as \x and its hex.
+std::string around(const std::string& bytes, std::size_t at)
+{
+    std::string out;
+    for (const char c : bytes.substr(at < 40 ? 0 : at - 40, 80))
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hexOf(std::string(1, c));
+    return out;
+}
+
+// Whether two files hold the same bytes; the message shows only where they
+// first differ, as a drawing is long and a picture is no text.
+testing::AssertionResult sameFile(const std::filesystem::path& again, const std::filesystem::path& first)
+{
+    const std::string a = readFile(again);
+    const std::string b = readFile(first);
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        line += a[at] == '\n' ? 1 : 0;
+    return testing::AssertionFailure() << again.filename().string() << " (" << a.size() << " bytes) and "
+                                       << first.filename().string() << " (" << b.size() << " bytes) differ at byte "
+                                       << at << ", line " << line << ":\n" << around(a, at) << "\n" << around(b, at);
 }
 
 }  // namespace
@@ -59,13 +91,13 @@
 
     const std::string listing = ezdxfListing(dir, kReadBoards, first);
     EXPECT_TRUE(Contains(listing, "entity INSERT *U"));
-    EXPECT_TRUE(Contains(listing, " " + hexOf(typed) + "\n"));
+    EXPECT_TRUE(Contains(listing, " " + hexOf(typed) + "\n")) << "typed:\n" << typed;
     EXPECT_TRUE(Contains(listing, "audit 0"));
 
     const std::string second = dir.path("again.dxf").string();
     const ConsoleResult again = runTarvo({"run", "--in", first, "--script", dir.write("empty.scr", ""), "--out", second,
                                           "--png", dir.path("again.png").string()});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(readFile(second), readFile(first)) << "read and written again, the same file";
-    EXPECT_EQ(readFile(dir.path("again.png")), readFile(dir.path("tablica.png"))) << "and the same lines drawn";
+    EXPECT_TRUE(sameFile(second, first)) << "read and written again, the same file";
+    EXPECT_TRUE(sameFile(dir.path("again.png"), dir.path("tablica.png"))) << "and the same lines drawn";
 }
